The tests claim that exit empties the chip table, but the test that checks this never loads one. Its count is already zero beforehand, so the check would pass even if exit left the table alone. Exit with Ctrl held is not checked for the table or for the day-check timer.

Please have both exit tests start from a loaded table. Also cover a reload while a table is in use: one that finds no file must keep the current table, and a file in the data folder must win over one in the program folder. Losing the table mid-race would leave chips untranslated.

The weak point is in ExitAsksFirstAndStaysOnNo. It ends by expecting ChipTableCount() to be 0, and its comment says that a Yes empties the chip table. However, the test goes straight from its opening line to Open() and writes no table file first. The temporary folder is fresh for each test, so the core has nothing to load and the count is already 0 before anybody answers the question.

Concretely, the count today is 0 after Open(), 0 after the No and 0 after the Yes. If Exit stopped freeing the table, the last expectation would still hold. With a table of two entries in place, the same three moments should give 2, 2 and 0. An Exit that forgot to free the table would then leave 2 at the end and the check would fail, which is what the comment already promises.

The No branch gains something too. The comment says that a No leaves the module running, and the running timer is one sign of that. A table that is still loaded is another, and it matters more to the operator, because an acquisition that goes on without its table records chips it cannot translate. I therefore check for 2 entries right after the No, next to the timer check, and the comment now mentions the table there.

ExitWithCtrlHeldSkipsSoundAndQuestion checks that there is no sound, no question and a closing log line. It says nothing about whether this shorter route also stops the work. CTarvexCore describes Exit as asking first unless Ctrl is held and then stopping everything, so the stop applies to both routes. I give this test the same loaded table and expect the day-check timer to be stopped and the count to be 0.

Several tests now need the same starting table, so a small helper in the fixture class writes it, next to Open(). It has to run before Open(), since the table is read when the core initialises. I name the file ChipTable.dtb because CChipTable looks for that general name in both folders, whatever box-specific name the caller passes. That keeps these tests independent of which box-specific name applies at start-up or at a reload.

Writing the table inside Open() itself would be shorter, but it would change every test in the class. A test that wants no table at all could no longer have that, so an explicit call in the tests that need it is better. I also considered only adding a check of the count before exit in the present test, but without a file that check could only confirm the 0 that makes the final expectation empty.

Reload has a similar case to pin down. CChipTable states that when nothing is found, the table stays as it was. That promise only means something when a table was loaded before. In the new test I load two entries, remove the file and reload. The reload must return false while the count stays 2. A version that cleared the table before searching would give 0 here and be caught. The test then writes a file with one entry to the data folder and reloads again. This must return true and give 1, which shows that the old entries are replaced and not added to, since adding would give 3.

The second reload test covers the search order. CChipTable tries the shared data folder before the program folder. The test starts with the program folder's two entries, then writes a data/ChipTable.dtb with one entry and leaves the program file in place. The reload must report 1 entry and name the data folder's path in its message, and the count must be 1. Checking the message as well as the count ties the result to the file that was read, which is also what the operator sees in the configuration dialog.

Removing the file needs std::remove, so the test includes <cstdio>. I assert that its result is 0, because a failed removal would let the reload find the old file and make the following expectations misleading. The starting count of 2 is also an ASSERT in the exit and keep-the-table tests: if the table did not load, the later checks would prove nothing. I do not cover a damaged file, because what counts as damaged is decided by the table file's reader, and I would have to check its rules before writing such a case.

Nothing in the program changes, and no existing expectation is dropped or loosened. The check after the Yes keeps its value and only gains a short failure text. The one assumption I still rely on is that ReloadChipTable passes the data folder to CChipTable as the shared folder, which is probably so because the start-up and reload paths share that loader. If the assumption were wrong, the search-order test would fail visibly and not pass by accident.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -21,6 +23,11 @@
 
 class TarvexCoreTest : public CCoreFixture {
 protected:
+    // Puts a table of two entries in the program folder, for Open to load.
+    void WriteProgramTable() {
+        WriteWholeFile(dir.File("program/ChipTable.dtb"), "12 ABC123\r\n13 ABC124\r\n");
+    }
+
     void Open() {
         ASSERT_TRUE(Start());
         OpenCore();
@@ -73,10 +80,12 @@
 }
 
 // A No leaves the module running: the exit sound plays and the question is asked, but nothing is
-// logged and the day check keeps ticking. A Yes logs the exit lines, stops the timer and empties
-// the chip table.
+// logged, the day check keeps ticking and the chip table stays loaded. A Yes logs the exit lines,
+// stops the timer and empties the chip table.
 TEST_F(TarvexCoreTest, ExitAsksFirstAndStaysOnNo) {
-    Open();
+    WriteProgramTable();
+    Open();
+    ASSERT_EQ(core->ChipTable().ChipTableCount(), 2);
     host.answers = {false};
     EXPECT_FALSE(core->Exit(false));
     EXPECT_EQ(host.sounds, std::vector<ESound>{ESound::Exit});
@@ -84,6 +93,7 @@
               std::vector<std::string>{"Do you really want to exit the acquisition module ?"});
     EXPECT_FALSE(Contains(LogText(), "Sortie"));
     EXPECT_TRUE(host.IsTimerRunning(ETimer::DayCheck));
+    EXPECT_EQ(core->ChipTable().ChipTableCount(), 2);
 
     host.answers = {true};
     EXPECT_TRUE(core->Exit(false));
@@ -91,16 +101,21 @@
     EXPECT_TRUE(Contains(log, " : + Sortie du module d'acquisition...\r\n"));
     EXPECT_TRUE(log.ends_with(" : ------------------------ Sortie Tarvex\r\n"));
     EXPECT_FALSE(host.IsTimerRunning(ETimer::DayCheck));
-    EXPECT_EQ(core->ChipTable().ChipTableCount(), 0);
-}
-
-// With true there is no sound and no question, yet the exit is logged as with a confirmed one.
+    EXPECT_EQ(core->ChipTable().ChipTableCount(), 0) << "the loaded table is freed";
+}
+
+// With true there is no sound and no question, yet the exit is logged, the timer stopped and the
+// chip table emptied as with a confirmed one.
 TEST_F(TarvexCoreTest, ExitWithCtrlHeldSkipsSoundAndQuestion) {
-    Open();
+    WriteProgramTable();
+    Open();
+    ASSERT_EQ(core->ChipTable().ChipTableCount(), 2);
     EXPECT_TRUE(core->Exit(true));
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(LogText().ends_with(" : ------------------------ Sortie Tarvex\r\n"));
+    EXPECT_FALSE(host.IsTimerRunning(ETimer::DayCheck));
+    EXPECT_EQ(core->ChipTable().ChipTableCount(), 0);
 }
 
 // GMacshaBeepWhenQuit=0 in Tarvex.ini silences the exit sound even though the question is still
@@ -161,6 +176,34 @@
     EXPECT_TRUE(view.logLines.back().ends_with(host.messages[1].text));
 }
 
+// A reload that finds no file leaves the table in use as it was; the next one, which finds a file,
+// replaces its two entries by the file's single one.
+TEST_F(TarvexCoreTest, AReloadThatFindsNoFileKeepsTheLoadedTable) {
+    WriteProgramTable();
+    Open();
+    ASSERT_EQ(core->ChipTable().ChipTableCount(), 2);
+
+    ASSERT_EQ(std::remove(dir.File("program/ChipTable.dtb").c_str()), 0);
+    EXPECT_FALSE(core->ReloadChipTable());
+    EXPECT_EQ(core->ChipTable().ChipTableCount(), 2);
+
+    WriteWholeFile(dir.File("data/ChipTable.dtb"), "7 AAA\n");
+    EXPECT_TRUE(core->ReloadChipTable());
+    EXPECT_EQ(core->ChipTable().ChipTableCount(), 1);
+}
+
+// With a table in both folders, reload takes the one in data and names it in its message.
+TEST_F(TarvexCoreTest, AReloadPrefersTheDataFolderToTheProgramFolder) {
+    WriteProgramTable();
+    Open();
+    WriteWholeFile(dir.File("data/ChipTable.dtb"), "7 AAA\n");
+    EXPECT_TRUE(core->ReloadChipTable());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "+++ Chip translation table loaded (1 entries). File " +
+                                         dir.File("data/ChipTable.dtb"));
+    EXPECT_EQ(core->ChipTable().ChipTableCount(), 1);
+}
+
 // Clearing empties the view's log lines and plays only the Cleared sound.
 TEST_F(TarvexCoreTest, ClearingTheLogEmptiesItAndPlaysTheClearSound) {
     Open();
